When the language, theme pack or holiday changes, the window rebuilds its screens, and there is no way to measure how long the user waits for the result. LUMIVRA_REPORT_FIRST_PAINT covers only start-up.

Please add a second opt-in switch, the environment variable LUMIVRA_REPORT_REBUILD_PAINT. With it set, each rebuild of a visible window should print one line to standard output, "rebuild-paint <ms>", giving the milliseconds from the start of the rebuild until the routed screen has been painted again. The start-up line must keep its format and its own switch, because bench/startup reads it. Without the new variable, nothing extra is printed.

At present the only timing this window can report is its start-up. When LUMIVRA_REPORT_FIRST_PAINT is set, the constructor creates a FirstPaintReporter, which installs an application-wide event filter, waits for a paint event on the routed screen or one of its descendants, and then prints a first-paint line. The filter removes itself at that paint and the object deletes itself, so nothing that happens later in the session is measured.

The later work is the interesting gap. rebuild() calls rebuildAll() on the router view and then emits rebuilt. It is reached after a language change and from every watched holder, and the theme code registers both the themes and the holidays that way. Each of these builds every page in the history again, so its cost probably grows with the depth of the history. The rebuilt signal does not help with measuring, because it fires as soon as the widgets exist, before the user sees any of them.

The hard part of such a measurement is already solved in the reporter: it decides which paint counts. It ignores layers other than the routed screen, and it defers its output through a queued call so that the paint has been delivered first. I want to reuse exactly that logic rather than write a second filter beside it. The only part tied to start-up is the pair of printf and fflush statements, so I turn the class into NextPaintReporter, which takes a std::function to call, and move the text into two small functions, printFirstPaint and printRebuildPaint.

The alternative would be to give the class a label and an optional timer, and let it choose between a timestamp and a duration. I reject it because the two numbers mean different things. The start-up line carries milliseconds since the epoch, since the moment of launch is known only outside this process. A rebuild starts inside the process, so a duration from a QElapsedTimer is both more useful and safe against changes of the system clock. Keeping the formats outside the class leaves it with one job.

I also use a separate environment variable instead of printing rebuild lines under the existing one. bench/startup reads the output of LUMIVRA_REPORT_FIRST_PAINT, and a holiday or theme that arrives during start-up could otherwise put an unexpected line into that stream. With LUMIVRA_REPORT_REBUILD_PAINT the two reports can be enabled independently, and the first-paint text and its trigger stay as they are.

In rebuild() the timer starts before rebuildAll(), so the construction of the pages is included. The reporter is created after rebuildAll() has returned and before rebuilt is emitted. That order means a paint during the construction cannot end the measurement early, while a slot connected to rebuilt that forces a repaint is still observed. For a language change, the translator is reloaded before rebuild() is entered, so that step is outside the figure. This matches the wording of the request, which counts from the start of the rebuild.

A window that is not visible needs its own rule. It receives no paint until it is shown, so a reporter created then would report mostly the time the window spent hidden. I therefore create one only when isVisible() is true. This also leaves out rebuilds that happen before the window is first shown, which the start-up report already covers. A minimised window still counts as visible to Qt, so its figure can include the wait until it is restored; I accept that for a diagnostic switch.

Suppose a visible window rebuilds and the routed screen has been painted 45 ms after rebuild() begins. Today nothing is printed, whatever the environment holds. With the new variable set, the output is "rebuild-paint 45". A start-up whose screen is painted at 1700000000000 ms since the epoch prints "first-paint 1700000000000" both before and after the change, provided its own variable is set.

Two rebuilds can also come before a single paint, for example when a theme and a holiday change together. Each rebuild then has its own reporter, and both finish at the same paint. If the second starts 10 ms after the first and the paint is done 50 ms after the first, the lines say about 50 and 40. That keeps the promise of one line per rebuild, and each number is the true wait for its own trigger. Every reporter is a child of the window, so one that never sees a paint is deleted with the window.

A test should set the variable, show the window, trigger a change on a watched holder, run the event loop and expect exactly one rebuild-paint line with a non-negative number. It should also check that a hidden window prints no such line, that nothing is printed without the variable, and that the first-paint line is still printed once in its present form. Since rebuild() reads the variable each time it runs, a test can set it after constructing the window.

@@ -4,7 +4,8 @@
  * which restack fixes their z-order. A locale change reloads the toolkit translator and default
  * locale, then rebuilds every routed screen. Watched holders trigger the same rebuild, and each
  * rebuild emits rebuilt. With LUMIVRA_REPORT_FIRST_PAINT set, an application-wide event filter
- * prints the time of the routed screen's first paint.
+ * prints the time of the routed screen's first paint. With LUMIVRA_REPORT_REBUILD_PAINT set, each
+ * rebuild of a visible window prints how long it takes until the routed screen is painted again.
  */
 #include "app/VeyApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,17 +26,35 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumivra {
 
 namespace {
 
-// Prints "first-paint <ms since epoch>" (read by bench/startup) once the routed
-// screen itself has been painted, whichever layer paints first: a backdrop
-// that covers the window may spare VeyApp its own paint event.
-class FirstPaintReporter final : public QObject {
+// Prints "first-paint <ms since epoch>" (read by bench/startup).
+void printFirstPaint()
+{
+    std::printf("first-paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+}
+
+// Prints "rebuild-paint <ms>": a duration, not a point in time, because the
+// rebuild starts in this process.
+void printRebuildPaint(const QElapsedTimer &sinceRebuild)
+{
+    std::printf("rebuild-paint %lld\n", static_cast<long long>(sinceRebuild.elapsed()));
+    std::fflush(stdout);
+}
+
+// Calls `report` a single time, once the routed screen itself has next been
+// painted, whichever layer paints first: a backdrop that covers the window may
+// spare VeyApp its own paint event. Deletes itself afterwards.
+class NextPaintReporter final : public QObject {
 public:
-    FirstPaintReporter(RouterView *view, QObject *parent) : QObject(parent), m_view(view)
+    NextPaintReporter(RouterView *view, std::function<void()> report, QObject *parent)
+        : QObject(parent), m_view(view), m_report(std::move(report))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -46,15 +66,14 @@
             QWidget *screen = m_view->topWidget();
             auto *painted = static_cast<QWidget *>(watched);
             if (screen != nullptr && (painted == screen || screen->isAncestorOf(painted))) {
-                // The filter is removed at once, so the line is printed a single time and later
+                // The filter is removed at once, so the report is made a single time and later
                 // paints pass unchecked.
                 QCoreApplication::instance()->removeEventFilter(this);
                 // Reported after this paint has been delivered.
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        std::printf("first-paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                        std::fflush(stdout);
+                        m_report();
                         deleteLater();
                     },
                     Qt::QueuedConnection);
@@ -65,6 +84,7 @@
 
 private:
     RouterView *m_view;
+    std::function<void()> m_report;
 };
 
 } // namespace
@@ -88,7 +108,7 @@
     // from the start; later changes also rebuild the screens.
     applyLanguage();
     if (qEnvironmentVariableIsSet("LUMIVRA_REPORT_FIRST_PAINT")) {
-        new FirstPaintReporter(m_routerView, this);
+        new NextPaintReporter(m_routerView, printFirstPaint, this);
     }
     connect(&locale, &Notifier::changed, this, [this] {
         applyLanguage();
@@ -138,7 +158,14 @@
 
 void VeyApp::rebuild()
 {
+    QElapsedTimer sinceRebuild;
+    sinceRebuild.start();
     m_routerView->rebuildAll();
+    // A hidden window is not painted until it is shown, so its time would say nothing about the
+    // rebuild. The reporter starts after rebuildAll, so only a paint of the new screen counts.
+    if (isVisible() && qEnvironmentVariableIsSet("LUMIVRA_REPORT_REBUILD_PAINT")) {
+        new NextPaintReporter(m_routerView, [sinceRebuild] { printRebuildPaint(sinceRebuild); }, this);
+    }
     Q_EMIT rebuilt();
 }
 
